Three tween control tests contain checks that still pass when the behaviour they are about is broken. The position check after killing the tween on the second object cannot fail. The punch test accepts a shake of any local value, so a scale punch that moved the position would pass. The test for callbacks that change tweens would also pass if the update callback never ran. These tests should fail in such cases, so that regressions in kill, punch and callback handling are noticed. The tween code itself should stay as it is.

The clearest fault is in the kill test. After `Tween::Kill(other)`, the test passes `other->transform()->position()` to `ExpectVec` as both arguments. The same value stands on both sides, so any finite position satisfies the check. The line is evidently meant to say that a kill without completion leaves the object where it was, but it never records where that was. The count check below it only shows that the tween is gone, not what the kill wrote on the way out.

Suppose the kill wrongly jumped to the end value, as it does with `complete` set. `Tween::Move` defaults to `OUT_QUAD`, so 0.3 s into a one-second move from 0 to 1 each coordinate is at 1 - 0.7 * 0.7 = 0.51. After the faulty jump it would be 1. The present line compares 1 with 1 and passes. With the position read before the kill, the comparison is 1 against 0.51, far outside the 1e-4 tolerance, and it fails.

A recorded position is only useful if the object is really between its two ends at that moment. If it were still at the start, a kill that put the value back there would go unnoticed. I therefore also check that x lies strictly between 0 and 1, rather than asserting 0.51, because the easing curve is not the subject of this test. I compare again after another 0.3 s, because a killed tween must not write later either. The count check stays directly after the kill, so it still requires the tween to be gone without a further frame.

The punch test has a different weakness. One `moved` flag combines the position, scale and rotation comparisons with a logical or, and the test then expects only that the flag is true. Take the "scale" row and imagine that `PunchScale` shook the position instead. The position would leave (1, 2, 3), `moved` would become true, and the checks after the tenth frame would pass too, because the position returns to its start and the scale never left it. With one flag per value, that row gives true for position and false for scale where the opposite is expected, so both comparisons fail and name the row.

I put the expected flags into `PunchRow` instead of comparing `row.name` with strings inside the loop. The name then stays a label for failure messages, and each row states in full what its function may touch. Splitting the loop into three tests would repeat the set-up and the nine-frame sampling for no gain. The flags still have to stay set once true, since a shake can pass through its start in a sampled frame.

The rotation flag needs some care, because `Angle` on equal quaternions can return a small rounding error. The 1e-3 degree threshold already covers this: the check after the last frame expects every row, including the two that do not rotate, to be below the same limit. An untouched rotation gives the same result during the shake, so the position and scale rows can safely expect false.

In the callback test, the `OnUpdate` callback only replaces itself with `nullptr`, which leaves no trace. If the module never called it, `a` would still reach 1 and the rest of the test would behave the same, so the self-replacement would go unexercised without anyone noticing. A counter raised inside the callback makes the call observable. I raise it before the replacement, because the closure and its captures may be gone once the stored function has been overwritten.

For that counter I expect at least one call, not exactly one. The `Tweener` header says that `OnUpdate` runs after every change of the value, so two frames of progress guarantee a call. It also says that set-up calls take effect when made before the tween starts, which leaves open whether the replacement stops later calls. An exact count would pin down something the interface does not promise. All three sharpened checks rest on documented behaviour, so they should hold with the tween code as it stands.

@@ -59,9 +59,16 @@
     ExpectVec(transform()->localScale(), {2, 2, 2});
     EXPECT_FALSE(Tween::IsTweening(object));
     EXPECT_TRUE(Tween::IsTweening(other));
+    // Other is 0.3 s into its one-second move from 0 to 1. Being strictly between the two, its
+    // position shows a kill that wrongly jumps to either end.
+    const Vector3 atKill = other->transform()->position();
+    EXPECT_GT(atKill.x, 0.f);
+    EXPECT_LT(atKill.x, 1.f);
     EXPECT_EQ(Tween::Kill(other), 1);
-    ExpectVec(other->transform()->position(), other->transform()->position());
-    EXPECT_EQ(tweens().count(), 0);
+    ExpectVec(other->transform()->position(), atKill);
+    EXPECT_EQ(tweens().count(), 0);
+    Advance(0.3);
+    ExpectVec(other->transform()->position(), atKill);
 }
 
 TEST_F(TweenTest, KillWithCompletionCompletesATargetsTweensInTheOrderTheyWereMade) {
@@ -100,26 +107,33 @@
 struct PunchRow {
     const char* name;
     Tweener (*make)(Transform*, const Vector3&, float, int, float);
+    // Which local values the punch shakes; the others must not move.
+    bool position;
+    bool scale;
+    bool rotation;
 };
 
 TEST_F(TweenTest, PunchesShakeAndEndExactlyAtTheStart) {
-    const PunchRow rows[] = {{"position", &Tween::PunchPosition},
-                             {"scale", &Tween::PunchScale},
-                             {"rotation", &Tween::PunchRotation}};
+    const PunchRow rows[] = {{"position", &Tween::PunchPosition, true, false, false},
+                             {"scale", &Tween::PunchScale, false, true, false},
+                             {"rotation", &Tween::PunchRotation, false, false, true}};
     for (const PunchRow& row : rows) {
         transform()->SetLocalPosition({1, 2, 3});
         transform()->SetLocalScale({1, 1, 1});
         transform()->SetLocalRotation(Euler(0, 30, 0));
         row.make(transform(), {0, 1, 0}, 1, 4, 1);
-        bool moved = false;
-        // Nine frames of 0.1 s stop one frame short of the end. The flag stays set once true,
+        bool movedPosition = false, movedScale = false, movedRotation = false;
+        // Nine frames of 0.1 s stop one frame short of the end. A flag stays set once true,
         // since a shake may be back at its start in some frame.
         for (int i = 0; i < 9; ++i) {
             Advance(0.1);
-            moved = moved || transform()->localPosition() != Vector3(1, 2, 3) || transform()->localScale() != Vector3(1) ||
-                    Angle(transform()->localRotation(), Euler(0, 30, 0)) > 1e-3f;
+            movedPosition = movedPosition || transform()->localPosition() != Vector3(1, 2, 3);
+            movedScale = movedScale || transform()->localScale() != Vector3(1);
+            movedRotation = movedRotation || Angle(transform()->localRotation(), Euler(0, 30, 0)) > 1e-3f;
         }
-        EXPECT_TRUE(moved) << row.name;
+        EXPECT_EQ(movedPosition, row.position) << row.name;
+        EXPECT_EQ(movedScale, row.scale) << row.name;
+        EXPECT_EQ(movedRotation, row.rotation) << row.name;
         Advance(0.1);
         EXPECT_EQ(transform()->localPosition(), Vector3(1, 2, 3)) << row.name;
         EXPECT_EQ(transform()->localScale(), Vector3(1)) << row.name;
@@ -144,11 +158,15 @@
 
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweens) {
     float a = 0, b = 0;
+    int updates = 0;
     // Declared before it is assigned so that the callbacks can capture the handle by reference.
     Tweener first;
     first = Tween::Float([&] { return a; }, [&](float x) { a = x; }, 1, 0.2f, object)
                 .SetEase(Ease::LINEAR)
-                .OnUpdate([&] { first.OnUpdate(nullptr); })  // replaces itself while running
+                .OnUpdate([&] {
+                    ++updates;  // before the next line, which may free this callback
+                    first.OnUpdate(nullptr);  // replaces itself while running
+                })
                 .OnComplete([&] {
                     // Kills by target while that target's own tween is completing, then adds
                     // another to the same target, so the update pass must bear both changes while
@@ -158,6 +176,7 @@
                 });
     Advance(0.2);
     EXPECT_EQ(a, 1);
+    EXPECT_GE(updates, 1) << "the callback that replaces itself must have run";
     EXPECT_EQ(b, 0) << "a tween made during the pass starts with the next one";
     Advance(0.1);
     EXPECT_NEAR(b, 0.5f, 1e-4f);
